The idle editor probes clean up by hand in two places. A timed paint call opens a slot for its children's time and has to close it itself afterwards, and the type-name lookup has to free the demangled name itself. If an exception passes through either place, the clean-up is skipped. For paints, that can charge later time to the wrong component. Both clean-ups should happen however the code is left, and a paint that ends in an exception should count as a paint with its time. Figures for ordinary paints and the names reported must stay as they are.

Hook::paint and kindOf share one outdated habit. Each acquires something, does its work, and then relies on a later statement to give it back. In the hook, that something is a slot on the vector returned by childTimeStack(). In kindOf, it is the buffer that abi::__cxa_demangle allocates. I want both to be owned by a local object, so that the release no longer depends on reaching a particular line.

The hook is the harder of the two to read. It pushes 0.0, reads the steady clock, calls owner.paintEntireComponent, computes the elapsed time, copies stack.back() and pops it. Then it updates the counter and, if the stack is not empty, adds the elapsed time to the new back(). The meaning of stack.back() therefore changes within one function: before the pop it is this call's slot, and after the pop it is the enclosing call's slot. Nothing in the code names that difference, so a reader has to follow the push and pop to see it.

The order also matters for correctness. If paintEntireComponent throws, the pop never runs and the slot stays behind. When the exception leaves every hooked paint, the leftovers stay under later slots, and the time that later outermost paints add there is never read. When something inside a parent's painting catches it, the parent's own arithmetic goes wrong, because back() is no longer the parent's slot. Exceptions during painting are probably rare, but a measuring tool should not depend on that.

Take a parent paint of 5 ms in which one hooked child paints for 3 ms, and then a second hooked child throws almost at once and the exception is caught within the parent's painting. Today the parent's slot holds 3 ms, with the second child's leftover 0.0 above it. The parent reads 0.0, so it records 5 ms of its own time instead of 2 ms. It then pops the leftover slot and adds its 5 ms to its own stale slot, so an enclosing paint never receives that time.

I can put the whole life of a timed paint into one object, PaintSpan. Its constructor remembers the span that was innermost and makes itself the innermost one. Its destructor measures the elapsed time, restores the enclosing span, updates the counter and adds the elapsed time to the enclosing span's inChildren. In the example, the second child's span ends during unwinding and hands over its tiny time, so the parent subtracts about 3 ms and records about 2 ms. The ordinary case of 5 ms with one 3 ms child gives 2 ms both before and after.

A smaller option is to keep the vector and add a guard that only pops it. That would fix the leftover slot, but the two meanings of back() would remain, and the guard would have to hand the popped value back to the function. With a pointer to the enclosing span, each quantity has a name: inChildren belongs to this call, and enclosing is the call around it. The vector then has no purpose. Spans are locals of nested calls, so they are destroyed in the reverse order of their construction, which is the order that the stack imitated.

There is one deliberate difference. Today a paint that throws adds nothing to paints, seconds or ownSeconds. Since the destructor does the accounting, such a paint now counts once, with the time it took until it was left. I think that is the right answer for a probe, because the time really was spent. It is also consistent, because the same time is charged to the enclosing paint and must appear somewhere as the child's. The benchmark reads rootSeconds() and byKind(), and for paints that return normally both receive the same sums as before.

Some details need care. The span must not be declared const in the hook, because a nested span writes to its inChildren. It must not be copied, because a copy would be accounted for twice, so I declare it non-copyable with the JUCE macro. The innermost pointer is shared by every hook without locking, exactly as the static vector is, so the assumption that hooked paints run on one thread does not change.

In kindOf, the std::string is built before std::free is called, so a failed allocation there would leak the buffer. A std::unique_ptr with std::free as its deleter covers that and lets the function return directly. The condition stays the same: a status of 0 and a non-null result give the demangled name, and anything else gives the mangled one. The remark about freeing a null pointer can go, because unique_ptr does not call its deleter for null. The file should include memory itself for this, and the opening comment must stop mentioning a shared stack.

A test should pin down the nested case first: the parent's own time equals its total minus the child's total, and each has one paint. A second test should let a hooked child throw, catch the exception inside the parent's painting, and check that the throwing child counts one paint and that the parent's own time still excludes an earlier sibling. For kindOf, checking that a component class in a namespace comes back under its readable qualified name is enough.

@@ -3,9 +3,9 @@
  * the X server's CPU time; paint counts and times per component; and how often running timers
  * fire. ServerClock finds the server for the local DISPLAY by scanning /proc command lines, then
  * reads its CPU ticks on demand. PaintHooks gives each component in a tree a cached-image hook
- * that times its paint; a shared stack lets nested hooks subtract their children's time from their
- * parent's. TimerCensus walks a tree plus extra timers, counts each running timer once and groups
- * callback rates by demangled type name.
+ * that times its paint; each timed paint reports its time to the paint around it, whose own time
+ * excludes it. TimerCensus walks a tree plus extra timers, counts each running timer once and
+ * groups callback rates by demangled type name.
  */
 #include "EditorIdleProbes.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <cxxabi.h>
 #include <map>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -136,11 +137,11 @@
 {
     const char* mangled = typeid (component).name();
     int status = 0;
-    char* demangled = abi::__cxa_demangle (mangled, nullptr, nullptr, &status);
-    // Falls back to the mangled name when demangling fails; freeing a null pointer is harmless.
-    std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
-    std::free (demangled);
-    return name;
+    // The demangled name is allocated with malloc, so it is released with std::free.
+    const std::unique_ptr<char, void (*) (void*)> demangled (abi::__cxa_demangle (mangled, nullptr, nullptr, &status),
+                                                             std::free);
+    // Falls back to the mangled name when demangling fails.
+    return status == 0 && demangled != nullptr ? demangled.get() : mangled;
 }
 
 struct PaintHooks::Counter
@@ -153,14 +154,44 @@
 
 namespace
 {
-/** Time spent in hooked children, per paint call in progress (innermost last). */
-std::vector<double>& childTimeStack()
-{
-    // Shared by every hook, so a child's paint, which runs inside its parent's
-    // paintEntireComponent, adds to the innermost slot, which is the parent's.
-    static std::vector<double> stack;
-    return stack;
-}
+/** One hooked paint call in progress, timed from construction to destruction; its end adds the
+    time to its counter and to the paint call around it. */
+class PaintSpan
+{
+public:
+    explicit PaintSpan (PaintHooks::Counter& counterToUse) : counter (counterToUse), enclosing (innermost)
+    {
+        innermost = this;
+    }
+
+    ~PaintSpan()
+    {
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        innermost = enclosing;
+
+        ++counter.paints;
+        counter.seconds += elapsed;
+        // Own time is total minus hooked children: a 5 ms paint whose child takes 3 ms records 2
+        // ms of its own.
+        counter.ownSeconds += elapsed - inChildren;
+
+        // The whole elapsed time is charged to the enclosing paint, so it can subtract this one.
+        if (enclosing != nullptr)
+            enclosing->inChildren += elapsed;
+    }
+
+private:
+    // Shared by every hook: a child's paint runs inside its parent's paintEntireComponent, so the
+    // innermost span at that moment is the parent's.
+    static inline PaintSpan* innermost = nullptr;
+
+    PaintHooks::Counter& counter;
+    PaintSpan* const enclosing;
+    double inChildren = 0.0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    JUCE_DECLARE_NON_COPYABLE (PaintSpan)
+};
 } // namespace
 
 /** Counts a paint call, then paints the component as the framework does without a
@@ -172,26 +203,9 @@
 
     void paint (juce::Graphics& g) override
     {
-        auto& stack = childTimeStack();
-        // This call's slot collects the time of hooked children painted while it runs.
-        stack.push_back (0.0);
-        const auto start = std::chrono::steady_clock::now();
-
+        // Collects the time of hooked children painted while it lives.
+        PaintSpan span (*counter);
         owner.paintEntireComponent (g, false);
-
-        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const double inChildren = stack.back();
-        stack.pop_back();
-
-        ++counter->paints;
-        counter->seconds += elapsed;
-        // Own time is total minus hooked children: a 5 ms paint whose child takes 3 ms records 2
-        // ms of its own.
-        counter->ownSeconds += elapsed - inChildren;
-
-        // The whole elapsed time is charged to the enclosing paint, so it can subtract this one.
-        if (! stack.empty())
-            stack.back() += elapsed;
     }
 
     bool invalidateAll() override { return true; }
